The names of the pieces are kept in two separate lists, one for moves and one for board diagrams. Every kind appears in both, and so do the alternative spellings 王, 竜, 全, 圭 and 杏. Which spelling gets written depends only on which line comes first, and nothing notices if the two lists drift apart. Please keep everything about a kind's names in one place, and have the build fail if a board piece has no name or a spelling could mean two kinds. What is written and what is accepted when reading must stay exactly as today.

The piece names live in two arrays of `Name`, which is a text and a code. `MOVE_NAMES` has nineteen entries and `DIAGRAM_NAMES` has sixteen. Both cover the same fourteen kinds, so every kind is stated at least twice. The promoted silver, for example, has 成銀 and 全 in the first array and 全 again in the second.

The arrays also carry a meaning that no field expresses. `moveName` and `diagramName` return the first entry whose code matches, so 龍 is written and 竜 is only read because 龍 comes earlier. If someone sorts the lines or puts a new spelling in the wrong place, the written notation changes and the code still compiles. The comment above `MOVE_NAMES` adds a second ordering rule, that longer names come before the names they begin with, and that rule is not checked either.

Comparing the two arrays shows how simple the data really is. A kind has one name written in moves and one written in diagrams, and at most one further spelling that is only read. The further spellings are 竜 for the dragon and 王 for the king. The characters 杏, 圭 and 全 look like extra spellings in `MOVE_NAMES`, but they are just the diagram names of those kinds.

This gives a precise rule for reading. A move accepts the move name, the diagram name or the variant, while a diagram accepts the diagram name or the variant. When I apply the rule to the fourteen kinds, I get exactly the nineteen move spellings and the sixteen diagram spellings that the arrays hold today. One table with an entry per kind can therefore replace both without changing what is accepted.

I considered keeping the two arrays and only adding checks that they agree. That would catch a missing kind, but each kind would still be maintained twice, and the choice of written spelling would still rest on the order of lines. A single list of spellings with flags for "written in moves" and "written in diagrams" would also work, but it would need a further check that each flag is set once per kind. Named fields make that mistake impossible, because an entry has only one `move` and one `diagram`.

The new struct is `PieceNames`, with `code`, `move`, `diagram` and `variant`, and the table is `PIECES`. Most kinds have no variant, so that field is an empty string for them. This is the one real trap in the design, because an empty string is a prefix of every text and is equal to an empty character.

The trap matters for `codeOfDiagramName`. `KifDiagram.cpp` passes it the result of `utf8::takeChar`, which is empty at the end of the text. Today the empty view equals none of the sixteen names, so the result is 0. With a plain comparison against `variant`, it would match the first entry without a variant, which is the pawn, and return 10. `readsInDiagram` therefore rejects an empty character before it compares anything.

`takeMoveName` has the same trap in its prefix form. I let it look for the longest match: a name counts only if it is longer than the best one so far, and that length starts at 0. An empty variant can never pass that condition. The same condition makes the result independent of the order of the entries, so the ordering rule for longer names is no longer needed. If nothing matches, the length stays 0, `remove_prefix(0)` leaves the text as it was, and the function returns 0 as before.

Take the text 成銀(43) as an example. Today the first entry of `MOVE_NAMES` matches, the function returns 101, and (43) is left. In the new loop the promoted silver's `move` matches with six bytes, its `diagram` 全 does not match, and no other entry supplies a longer name. The result is again 101 with (43) left. For 竜(28), today's match comes from the later `DRAGON` entry. In the new table it comes from the dragon's `variant`, and both ways the function returns 901 and leaves (28).

The lookups by code become a search for the entry through `namesOf`, which compares with `piece::abs(code)` as the present loops do. So `moveName(-101)` still gives 成銀 and `diagramName(-101)` still gives 全. A code without an entry, such as 0 or the spare gold 111, gives a null pointer, and both functions turn that into the empty view they return today.

With the data in one constexpr table, the build can check it. The first check goes through the codes from 1 to `V::KING` and requires that a code has an entry exactly when `piece::isBoardCode` accepts it. That catches a forgotten kind as well as an entry for a code that never stands on the board. `V::KING` is 950 and is the largest piece code, so the loop covers them all, and 950 codes against fourteen entries is a small amount of work for the compiler.

The second check compares the spellings of every entry with those of every other entry and fails if one is shared. Within one entry, repetition is normal, because the pawn is 歩 in both moves and diagrams, so an entry is not compared with itself. Empty variants do not count as shared, again because `readsInDiagram` rejects the empty text and no `move` is empty. A spelling pasted into the wrong entry as well as the right one then stops the build instead of being read as whichever kind comes first.

The signatures and return values of the four functions stay the same, so the diagram reader and writer and the move line code need no change. The comment at the top of the file does need one, because it says that piece tables are searched in order and that the first entry is what gets written. From now on that is true only of the ending table. I leave that table alone, since each ending word is listed only once.

A test should pin the behaviour that has to survive. For each board code with either sign, reading back `moveName` and `diagramName` should give the positive code. The read-only spellings deserve explicit cases: 王 and 竜 in both readers, and 全, 圭 and 杏 as move names. I would add the empty character for `codeOfDiagramName`, which must give 0, and a lone 成 for `takeMoveName`, which must give 0 and leave the text untouched. These cases hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * The tables of KIF words and the lookups over them, in both directions. Digit and numeral tables
- * are indexed by the number, so a lookup returns its index, and 0 means no match. Piece and ending
- * tables are searched in order: the first entry for a code is what the writer emits, and any entry
- * is accepted when reading. Move names are matched as prefixes of the text; diagram names and
+ * are indexed by the number, so a lookup returns its index, and 0 means no match. The piece table
+ * has one entry per kind, with a field for each use of a name, so its order carries no meaning. The
+ * ending table is searched in order: the first entry for an ending is what the writer emits, and any
+ * entry is accepted when reading. Move names are matched as prefixes of the text; diagram names and
  * ending words must match exactly.
  */
 #include "record/KifWords.h"
@@ -22,50 +23,27 @@
 constexpr int TEN_VALUE = 10;
 constexpr int DIGITS = 9;
 
-struct Name {
-    std::string_view text;
-    // Positive for the upper side; moveName and diagramName compare by absolute value, so either
-    // side's code finds its name.
+// The names of one kind of piece. `move` is written in moves and `diagram` in diagrams and hands;
+// `variant` is a spelling that is only read, empty where there is none. A move is read in any of the
+// three, a diagram in the last two.
+struct PieceNames {
     int code;  // the upper side's code
+    std::string_view move, diagram, variant;
 };
 
 using V = Vocabulary;
 
-// Move names, the written spelling of each code first; longer names before
-// the names they begin with, so the longest match is found first.
-constexpr Name MOVE_NAMES[] = {
-    {"成銀", V::PROMOTED_SILVER},
-    {"成桂", V::PROMOTED_KNIGHT},
-    {"成香", V::PROMOTED_LANCE},
-    {"歩", V::PAWN},
-    {"と", V::TOKIN},
-    {"香", V::LANCE},
-    {"桂", V::KNIGHT},
-    {"銀", V::SILVER},
-    {"金", V::GOLD},
-    {"角", V::BISHOP},
-    {"馬", V::HORSE},
-    {"飛", V::ROOK},
-    {"龍", V::DRAGON},
-    {"玉", V::KING},
-    {"王", V::KING},
-    {"竜", V::DRAGON},
-    {"全", V::PROMOTED_SILVER},
-    {"圭", V::PROMOTED_KNIGHT},
-    {"杏", V::PROMOTED_LANCE},
-};
-
-// One character per piece; the promoted minors use 杏, 圭 and 全 rather than the two-character move
+// One entry per kind that can stand on the board, in any order. A diagram has room for one character
+// per piece, so the promoted minors use 杏, 圭 and 全 there rather than their two-character move
 // names.
-constexpr Name DIAGRAM_NAMES[] = {
-    {"歩", V::PAWN},   {"と", V::TOKIN},
-    {"香", V::LANCE},  {"杏", V::PROMOTED_LANCE},
-    {"桂", V::KNIGHT}, {"圭", V::PROMOTED_KNIGHT},
-    {"銀", V::SILVER}, {"全", V::PROMOTED_SILVER},
-    {"金", V::GOLD},   {"角", V::BISHOP},
-    {"馬", V::HORSE},  {"飛", V::ROOK},
-    {"龍", V::DRAGON}, {"玉", V::KING},
-    {"王", V::KING},   {"竜", V::DRAGON},
+constexpr PieceNames PIECES[] = {
+    {V::PAWN, "歩", "歩", ""},   {V::TOKIN, "と", "と", ""},
+    {V::LANCE, "香", "香", ""},  {V::PROMOTED_LANCE, "成香", "杏", ""},
+    {V::KNIGHT, "桂", "桂", ""}, {V::PROMOTED_KNIGHT, "成桂", "圭", ""},
+    {V::SILVER, "銀", "銀", ""}, {V::PROMOTED_SILVER, "成銀", "全", ""},
+    {V::BISHOP, "角", "角", ""}, {V::HORSE, "馬", "馬", ""},
+    {V::ROOK, "飛", "飛", ""},   {V::DRAGON, "龍", "龍", "竜"},
+    {V::GOLD, "金", "金", ""},   {V::KING, "玉", "玉", "王"},
 };
 
 struct EndingName {
@@ -89,6 +67,36 @@
         if (table[i] == text) return static_cast<int>(i);
     return 0;
 }
+
+// The entry of a piece code of either side, or null when the code has none.
+constexpr const PieceNames* namesOf(int code) {
+    for (const PieceNames& p : PIECES)
+        if (p.code == piece::abs(code)) return &p;
+    return nullptr;
+}
+
+// Whether a diagram character stands for the piece. The empty text never does, although an absent
+// variant is empty too.
+constexpr bool readsInDiagram(const PieceNames& p, std::string_view character) {
+    return !character.empty() && (character == p.diagram || character == p.variant);
+}
+
+constexpr bool boardCodesHaveNames() {
+    for (int code = 1; code <= V::KING; ++code)
+        if (piece::isBoardCode(code) != (namesOf(code) != nullptr)) return false;
+    return true;
+}
+
+constexpr bool spellingsAreDistinct() {
+    for (const PieceNames& p : PIECES)
+        for (const PieceNames& other : PIECES)
+            for (const std::string_view name : {other.move, other.diagram, other.variant})
+                if (&p != &other && (name == p.move || readsInDiagram(p, name))) return false;
+    return true;
+}
+
+static_assert(boardCodesHaveNames(), "PIECES must name the board pieces and no other code");
+static_assert(spellingsAreDistinct(), "a spelling in PIECES must stand for one kind");
 
 }  // namespace
 
@@ -132,30 +140,33 @@
 }
 
 std::string_view moveName(int code) {
-    for (const Name& n : MOVE_NAMES)
-        if (n.code == piece::abs(code)) return n.text;
-    return "";
+    const PieceNames* names = namesOf(code);
+    return names ? names->move : "";
 }
 
-// The first name that prefixes the text wins, and text is left unchanged on 0.
+// The longest name that prefixes the text wins, and text is left unchanged on 0. An empty variant is
+// never longer than the best match, so it is passed over.
 int takeMoveName(std::string_view& text) {
-    for (const Name& n : MOVE_NAMES)
-        if (text.starts_with(n.text)) {
-            text.remove_prefix(n.text.size());
-            return n.code;
-        }
-    return 0;
+    int code = 0;
+    size_t length = 0;
+    for (const PieceNames& p : PIECES)
+        for (const std::string_view name : {p.move, p.diagram, p.variant})
+            if (name.size() > length && text.starts_with(name)) {
+                code = p.code;
+                length = name.size();
+            }
+    text.remove_prefix(length);
+    return code;
 }
 
 std::string_view diagramName(int code) {
-    for (const Name& n : DIAGRAM_NAMES)
-        if (n.code == piece::abs(code)) return n.text;
-    return "";
+    const PieceNames* names = namesOf(code);
+    return names ? names->diagram : "";
 }
 
 int codeOfDiagramName(std::string_view character) {
-    for (const Name& n : DIAGRAM_NAMES)
-        if (n.text == character) return n.code;
+    for (const PieceNames& p : PIECES)
+        if (readsInDiagram(p, character)) return p.code;
     return 0;
 }
 
